The buy-list code is harder to follow than its rules are. The reasons for turning down an order are packed into an if/else chain with a nested conditional inside it. The "Alert" box call and the test for a helicopter in flight are each written out twice. The delivery loop mixes what an item does to the record with the report text, and the menu's list works out level names by hand although the delivery report already asks the catalogue. Please simplify this, so that a rule can be read and changed in one place. Prices, messages, their order of precedence and all results must stay as they are.

I start with AddToBuylist, because it is the hardest part to read. It sets refusal to null, fetches the price, and then runs an if/else chain whose first branch tests price < 1 || price > v.money. Inside that branch a nested conditional decides among three texts. To learn when the player sees "Maximum upgrade reached", I have to combine the outer condition with the inner one, although the answer is simply that the price is kMaxLevelCode.

The two codes are negative: kMaxLevelCode is -1 and kGateCode is -2. Both therefore always satisfy price < 1, which means the nested conditional can be flattened. If the two codes are tested first, and price < 1 || price > v.money after them, every price reaches the same text as today. What is left for "Not enough money" is a price above the balance, or some other value below 1, such as a supply cost stored as 0.

I want that decision in a function of its own, WhyNotOrdered, which takes the record, the word and the price, and returns the text or null. Each rule becomes one if with one return, in the order of precedence. AddToBuylist is then left with asking for the price, reporting a refusal, and otherwise listing the item and taking the money. The price is passed in and not fetched again, because AddToBuylist needs the same value for the payment.

The order of the checks is behaviour and must not move. With money at 500, oTank at 1 and a tank price of 1000, the present chain stops at the first branch, because 1000 > 500, and says "Not enough money". The new function also tests money before the tank rule, so it returns the same text. With money at 5000 the price passes in both versions, and the answer is "You can only have 1 spare oxygen tank".

The gate works the same way. With copterUpgrade at 1 and hullUpgrade at 2, CostUpgrade should give kGateCode, since the level has reached twice the copter level. The present code enters the first branch because -2 < 1, and the conditional picks "Requires Copter upgrade". The new code returns that text from its first line. The balance plays no part in either version, so a rich player and a poor one read the same message.

Two functions refuse a request with the same call: MakeAlert titled "Alert" with size 1, once in AddToBuylist and once in RushUpgrade. A small Refuse helper holds the title and the size, and the callers supply only the reason. The delivery message has another title and size 2, so it is not a refusal and I leave it alone. I also keep Refuse free of a return value, because RushUpgrade returns void and AddToBuylist reads clearly with its own return false.

The test for a helicopter in flight is also written twice, as !(v.timeToUpgrade > 0) in RushUpgrade and in StepDeliveryTimer. The odd form matters: for a NaN time the comparison is false, so both functions return early. Rewriting it as timeToUpgrade <= 0 would let NaN through, and the timer would then restart from maxTimeToUpgrade. I put the positive comparison into InTheAir and negate the call, which keeps the NaN result. A comment says so, since the next reader may be tempted to tidy it.

An infinite time is the other special value. It is greater than 0, so InTheAir is true for it, and StepDeliveryTimer goes on to its isfinite line, which resets the time to maxTimeToUpgrade before subtracting dt. That line stays where it is. It belongs to the countdown and not to the question of whether the helicopter is flying, so I do not fold it into the helper.

In UpgradeAll the loop body does two jobs: it changes the record for an item, and then it writes that item's report line. I move the first job into ApplyItem, which returns true when Raise reports the hull gone and false for anything else, including a word that the catalogue does not know. The report stays in the loop, where it needs the local string. It must still run after the item is applied, because NameUpgrade with an offset of 0 names the level just reached.

The hullGone accumulation needs some care. Today the call to Raise stands to the left of ||, so it runs even when an earlier item has already set hullGone. Writing hullGone || ApplyItem(...) would skip the remaining items after the first loss. I therefore keep the call on the left. Suppose the list is "hull" and then "bomb", and the hull step returns true: the bomb count still goes up by 1 and hullGone remains true, just as now.

BuyListText finds the row itself, adds 1 to the stored level as a long long, and falls back to "??". The catalogue already offers NameUpgrade, documented as the name of the level a given number of steps from the present one, with "??" for none, and the delivery report relies on it. Asking for one step ahead says the same thing directly. With hullUpgrade at 1, both versions write "hull - Lv II"; an unknown word still ends in " - ??". Its body should still be checked for the same wide addition near the int limit.

NameUpgrade returns a std::string where LevelName gives a view, so there is a temporary for each upgrade on the list. SubmarineVitals passes its own frameText_ to BuyListText, so this probably runs every frame while the menu is open. The level names are at most a dozen characters, which common standard libraries hold without a heap allocation, and the list is capped at kLongestBuylist. I accept that cost for having a single way to name a level.

No signature changes, and the new functions sit in the unnamed namespace beside kRushCoins and kMaxBombs, so callers have nothing to adapt. BombRoomLeft is declared in the economy header, so WhyNotOrdered can call it from there. A test with a MessageSink that records its calls should pin down each refusal text together with the cases where two rules apply at once. It should also cover a NaN timeToUpgrade in both timer functions, a delivery that continues after the hull is gone, and a listed line for an upgrade, a supply and an unknown word.

@@ -16,6 +16,43 @@
 constexpr int kRushCoins = 10;
 constexpr int kMaxBombs = 5;
 
+// Tells the player why a request is turned down.
+void Refuse(MessageSink& out, std::string_view why) {
+    out.MakeAlert("Alert", why, 1);
+}
+
+// True while the helicopter has time left to fly; a time that is not a number counts as none.
+bool InTheAir(const VitalsRecord& v) {
+    return v.timeToUpgrade > 0;
+}
+
+// Why the item cannot be ordered at `price` (a price or a catalogue code); null when it can.
+// The first reason that holds is the one the player reads.
+const char* WhyNotOrdered(const VitalsRecord& v, std::string_view upgrade, int price) {
+    if (price == cat::kGateCode) return "Requires Copter upgrade";
+    if (price == cat::kMaxLevelCode) return "Maximum upgrade reached";
+    if (price < 1 || price > v.money) return "Not enough money";
+    if (upgrade == "tank" && v.oTank >= 1) return "You can only have 1 spare oxygen tank";
+    if (upgrade == "bomb" && !BombRoomLeft(v)) return "You can only have 5 timer bombs";
+    // A save holds no more.
+    if (v.buylist.size() >= kLongestBuylist) return "The buy list is full";
+    return nullptr;
+}
+
+// Gives the record one delivered item; true when a new level's vitals step found the hull gone.
+bool ApplyItem(VitalsRecord& v, std::string_view item, float dt) {
+    if (item == "bomb") {
+        v.bomb = cat::AddClamped(v.bomb, 1);
+    } else if (item == "tank") {
+        v.oTank = cat::AddClamped(v.oTank, 1);
+    } else if (item == "supply") {
+        v.motherFood = v.motherMaxFood;
+    } else if (const cat::UpgradeRow* row = cat::FindUpgrade(item)) {
+        return cat::Raise(v, *row, dt);
+    }
+    return false;
+}
+
 }  // namespace
 
 int NumberOfItemsInBuyList(const VitalsRecord& v, std::string_view upgrade) {
@@ -27,21 +64,9 @@
 }
 
 bool AddToBuylist(VitalsRecord& v, std::string_view upgrade, MessageSink& out) {
-    const char* refusal = nullptr;
     int price = cat::CostUpgrade(v, upgrade);
-    if (price < 1 || price > v.money) {
-        refusal = price == cat::kGateCode       ? "Requires Copter upgrade"
-                  : price == cat::kMaxLevelCode ? "Maximum upgrade reached"
-                                                : "Not enough money";
-    } else if (upgrade == "tank" && v.oTank >= 1) {
-        refusal = "You can only have 1 spare oxygen tank";
-    } else if (upgrade == "bomb" && !BombRoomLeft(v)) {
-        refusal = "You can only have 5 timer bombs";
-    } else if (v.buylist.size() >= kLongestBuylist) {
-        refusal = "The buy list is full";  // a save holds no more
-    }
-    if (refusal) {
-        out.MakeAlert("Alert", refusal, 1);
+    if (const char* refusal = WhyNotOrdered(v, upgrade, price)) {
+        Refuse(out, refusal);
         return false;
     }
     v.buylist.emplace_back(upgrade);
@@ -69,9 +94,9 @@
 }
 
 void RushUpgrade(VitalsRecord& v, MessageSink& out) {
-    if (!(v.timeToUpgrade > 0)) return;  // nothing in the air to hurry
+    if (!InTheAir(v)) return;  // nothing to hurry
     if (v.moonCoin < kRushCoins) {
-        out.MakeAlert("Alert", "You need 10 Moon Coins to rush the helicopter", 1);
+        Refuse(out, "You need 10 Moon Coins to rush the helicopter");
         return;
     }
     v.moonCoin -= kRushCoins;
@@ -82,15 +107,7 @@
     std::string report;
     bool hullGone = false;
     for (const std::string& item : v.buylist) {
-        if (item == "bomb") {
-            v.bomb = cat::AddClamped(v.bomb, 1);
-        } else if (item == "tank") {
-            v.oTank = cat::AddClamped(v.oTank, 1);
-        } else if (item == "supply") {
-            v.motherFood = v.motherMaxFood;
-        } else if (const cat::UpgradeRow* row = cat::FindUpgrade(item)) {
-            hullGone = cat::Raise(v, *row, dt) || hullGone;
-        }
+        hullGone = ApplyItem(v, item, dt) || hullGone;  // the rest is delivered all the same
         if (const cat::SupplyRow* s = cat::FindSupply(item)) {
             report += s->report;
             report += item;
@@ -115,15 +132,14 @@
         text += item;
         if (!cat::FindSupply(item)) {
             text += " - ";
-            const cat::UpgradeRow* row = cat::FindUpgrade(item);
-            text += row ? cat::LevelName(*row, (long long)(v.*row->level) + 1) : "??";
+            text += cat::NameUpgrade(v, item, 1);
         }
         text += '\n';
     }
 }
 
 bool StepDeliveryTimer(VitalsRecord& v, float dt) {
-    if (!(v.timeToUpgrade > 0)) return false;
+    if (!InTheAir(v)) return false;
     if (!std::isfinite(v.timeToUpgrade)) v.timeToUpgrade = v.maxTimeToUpgrade;
     v.timeToUpgrade -= dt;
     return true;
